IntPower loses accuracy as the exponent grows, because each rounding error is carried into the next squaring. It also returns 0 for a negative exponent whose result is small but still representable, such as IntPower(2, -16400). Power inherits both faults, and with a fractional exponent it loses digits in proportion to the whole part. LogN and Log10 then fail to recognise some exact powers and ignore those above the 4096th.

Integral powers should be accurate to the last place and reach the smallest Extended values. Fractional exponents within the Integer range should keep their digits, and logarithms of such powers should come out whole.

IntPower multiplies in plain Extended. Each pass of the loop squares factor and rounds it to 64 bits, and the next pass squares that rounded number. Squaring doubles a relative error, so the first rounding is doubled again at every later bit of the exponent. With an exponent near 2^30 the worst case is a relative error in the order of 2^30 times 2^-64, about 2^-34, which is worse than an ordinary Double.

The effect starts with small exponents. Take IntPower(1 + 2^-32, 4). The exact square is 1 + 2^-31 + 2^-64. The spacing of Extended just above one is 2^-63, so the last term is a tie and the even neighbour 1 + 2^-31 wins. Squaring that gives 1 + 2^-30 + 2^-62. The true fourth power lies just above 1 + 2^-30 + 3 * 2^-63, so the present answer is already one unit too low.

The second fault is one of range. A negative exponent is handled by computing the positive power and returning 1 / result. The range of Extended is lopsided: its largest values lie just below 2^16384, but its subnormals go down to 2^-16445. For IntPower(2, -16400) the loop computes 2^16400, which is an infinity, and 1 / infinity is 0. Yet 2^-16400 is exactly representable.

Power has a related weakness when the exponent has a fraction. It evaluates exp(exponent * log(base)), and exp turns an absolute error in its argument into a relative error in its result. For Power(2, 100.5) the argument is about 69.66, where half a unit is 2^-58. That alone can cost several dozen units in the last place, and the error of the logarithm is multiplied by 100.5 as well. The loss grows with the whole part of the exponent, even though that part could be multiplied out accurately.

SnapLogarithm depends on all this. It accepts a whole logarithm only when IntPower(base, whole) equals value exactly. If the caller holds the correctly rounded power and IntPower is one unit off, the comparison fails and the raw logarithm goes back. The chart's axis code calls LogN, and the comment above SnapLogarithm explains the danger: Floor of a result slightly below a whole number is a whole decade off. The fixed limit of 4096 also excludes legitimate powers, since base 2 alone reaches past 16000.

My remedy is to carry more precision and a separate exponent inside the power computation. A TScaledPower holds High, Low and Exponent, where Low is what High had to round off. MultiplyScaled gets the exact rounding error of the main product from std::fma and adds the two cross terms. The product of the two Low parts is left out, since it is below 2^-128. NormalizedPower then folds the sum back into a pair and uses frexp to keep High between one half and one in magnitude.

For the fourth power above, the first squaring still rounds High, but the lost 2^-64 survives in Low. In the second squaring the cross terms bring it back as 2^-63, and High becomes the significand of 1 + 2^-30 + 3 * 2^-63, the nearest Extended value. Even at the largest Integer exponent the accumulated error stays around 2^-94, far below the 2^-64 that matters. High is therefore the correct rounding except when the true power lies extremely close to a midpoint.

For IntPower(2, -16400) the pair ends with High 0.5 and Exponent 16401, and nothing overflows. InvertScaled gives a quotient of 2, which normalises to High 0.5 with Exponent -16399, and UnscaledPower turns that into 2^-16400. The inversion takes one correction step with the division remainder, so it preserves the extra precision. When the positive power is exact, the correction cannot move the rounded quotient, so values such as IntPower(10, -3) keep the 1 / 1000 they have now.

I considered simply calling std::pow. It would fix the range problem and most of the error, but the library does not promise correct rounding, and SnapLogarithm needs equality. Another option is to invert base before the loop, which avoids the overflow but rounds 1 / base first and then amplifies that rounding. Widening the tolerance in SnapLogarithm would be worse still, because neighbours of an exact power must keep their own logarithms.

Zero, infinities and NaN need their own branch in IntPower, because they have no significand to normalise. There the answer depends only on parity, so base or base * base followed by the optional inversion gives what the loop gives today: IntPower(-0.0, -1) is minus infinity and IntPower(NaN, 0) is 1. The lowest Integer exponent still works, since the widening before negation stays. UnscaledPower clamps the exponent before calling ldexp, because base exponent times n can exceed an int.

For Power I split a fractional exponent with trunc. The whole part goes through ScaledIntPower and only the remainder through exp and log. For Power(2, 100.5) the argument of exp becomes about 0.35, where half a unit is 2^-66. Truncating rather than rounding to nearest keeps both factors moving in the same direction, so one cannot overflow while the other brings the result back. It also leaves exponents below one in magnitude on the present formula, with identical results.

The remaining cases in Power also keep that formula. A negative base with a fractional exponent must give NaN, zero with a negative fractional exponent must give an infinity, and an infinite base or an exponent beyond the Integer range has nothing to gain. The condition is written so that a NaN exponent fails the bound and falls through to the last line. The same bound now serves SnapLogarithm in place of 4096, as its only job there is to keep the cast valid.

The cost is a few more operations per bit, and std::fma on Extended is probably done in software. The loop runs at most 32 times, and I skip the final squaring, whose result was never used. The gradient code calls Power once per colour step, which should be harmless. Callers will see different last digits for long powers and for fractional exponents above one, which is the purpose.

Tests should pin IntPower(1 + 0x1p-32L, 4) to 1 + 0x1p-30L + 3 * 0x1p-63L, and IntPower(2, -16400) to 0x1p-16400L. LogN with base 1 + 0x1p-32L should return exactly 4 for the first of those values, and LogN(2, 0x1p5000L) should be exactly 5000. Power(2, 100.5) can be compared with 0x1p100L * Sqrt(2) within a few units. Small exact powers, signed zeros, infinities, NaN and the lowest Integer exponent deserve a check each, so that the special branch stays equal to today's behaviour.

@@ -3,8 +3,10 @@
  * scaling and random numbers. Round, Trunc, Floor and Ceil split the value with SplitExtended,
  * adjust the whole part, and let SignedInt64 restore the sign and check the range; Floor and Ceil
  * then narrow through CheckedInteger. Most elementary functions pass straight to the standard
- * library, while Power and the snapped logarithms rely on IntPower. The two MulDiv forms share one
- * 128-bit helper. Both Random forms advance the global RandSeed, which Randomize replaces.
+ * library, while Power and the snapped logarithms rely on IntPower. Integral powers are worked out
+ * as a TScaledPower, with about twice the precision of Extended and an exponent of their own, and
+ * become an Extended only at the end. The two MulDiv forms share one 128-bit helper. Both Random
+ * forms advance the global RandSeed, which Randomize replaces.
  */
 #include "platform/rtl/Math.h"
 
@@ -20,6 +22,10 @@
 LongInt RandSeed = 0;
 
 namespace {
+
+// The largest magnitude of a whole exponent that is multiplied out; up to here the cast to Integer
+// is in range.
+constexpr Extended MaxWholeExponent = 0x7FFFFFFF;
 
 Integer CheckedInteger(Int64 whole)
 {
@@ -101,6 +107,58 @@
     return negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
 }
 
+// A power while it is being worked out: (High + Low) * 2^Exponent. Low holds what High had to round
+// off, and the separate exponent lets a power pass the range of Extended and still be inverted.
+// The default is one.
+struct TScaledPower {
+    Extended High = 0.5L; // the sum rounded to Extended, 0.5 <= |High| < 1
+    Extended Low = 0;     // at most half a unit in the last place of High
+    Int64 Exponent = 1;
+};
+
+// The normal form of (high + low) * 2^exponent, for a finite nonzero high and a far smaller low.
+TScaledPower NormalizedPower(Extended high, Extended low, Int64 exponent)
+{
+    const Extended sum = high + low;
+    // What the addition rounded off; exact because low is the smaller term.
+    const Extended rest = low - (sum - high);
+    int shift = 0;
+    TScaledPower power;
+    power.High = std::frexp(sum, &shift);
+    power.Low = std::ldexp(rest, -shift);
+    power.Exponent = exponent + shift;
+    return power;
+}
+
+TScaledPower MultiplyScaled(const TScaledPower& a, const TScaledPower& b)
+{
+    const Extended high = a.High * b.High;
+    // fma rounds only once, so this is exactly the part of the product that high lost.
+    const Extended lost = std::fma(a.High, b.High, -high);
+    // a.Low * b.Low is left out: it lies below 2^-128, under the precision of the pair.
+    const Extended cross = a.High * b.Low + a.Low * b.High;
+    return NormalizedPower(high, lost + cross, a.Exponent + b.Exponent);
+}
+
+TScaledPower InvertScaled(const TScaledPower& power)
+{
+    const Extended quotient = 1 / power.High;
+    // One more step of long division: the remainder, less the share of Low, gives the digits that
+    // follow the first quotient.
+    const Extended remainder =
+        std::fma(-quotient, power.High, 1.0L) - quotient * power.Low;
+    return NormalizedPower(quotient, remainder / power.High, -power.Exponent);
+}
+
+// significand * 2^exponent; an infinity or zero when that is out of range.
+Extended UnscaledPower(Extended significand, Int64 exponent)
+{
+    // ldexp takes an int. At 40000 either way every nonzero Extended has already overflowed or
+    // vanished, so the cut changes no result.
+    constexpr Int64 limit = 40000;
+    return std::ldexp(significand, static_cast<int>(Max(-limit, Min(exponent, limit))));
+}
+
 } // namespace
 
 void RaiseInvalidOp()
@@ -152,22 +210,47 @@
     return CheckedInteger(SignedInt64(parts.Negative, parts.Whole + away, parts.Beyond));
 }
 
-Extended IntPower(Extended base, Integer exponent)
+namespace {
+
+// base to a whole exponent, for a finite base other than 0. Squaring doubles a relative error, so
+// the factors are kept as pairs: even 2^31 of their roundings stay far below the last place of
+// High.
+TScaledPower ScaledIntPower(Extended base, Integer exponent)
 {
     // Square-and-multiply over |exponent|; a negative exponent inverts at the end.
     UInt64 n = exponent < 0 ? -static_cast<Int64>(exponent) : exponent;
     // The exponent was widened before negation because the lowest Integer has no positive
     // counterpart in 32 bits.
-    Extended result = 1;
-    Extended factor = base;
+    TScaledPower result;
+    TScaledPower factor = NormalizedPower(base, 0, 0);
     // For 3 to the 5th, bits 101 take factor 3, skip 9 and take 81, giving 243.
     while (n != 0) {
         if (n & 1)
-            result *= factor;
-        factor *= factor;
+            result = MultiplyScaled(result, factor);
         n >>= 1;
+        // After the highest bit the next square would go unused.
+        if (n != 0)
+            factor = MultiplyScaled(factor, factor);
     }
-    return exponent < 0 ? 1 / result : result;
+    return exponent < 0 ? InvertScaled(result) : result;
+}
+
+} // namespace
+
+Extended IntPower(Extended base, Integer exponent)
+{
+    if (exponent == 0)
+        return 1;
+    // Zero, the infinities and NaN have no significand to scale. Their powers depend only on
+    // whether the exponent is odd, which also settles the sign: -0 to the -1st is -inf.
+    if (base == 0 || !std::isfinite(base)) {
+        const Extended power = (exponent & 1) != 0 ? base : base * base;
+        return exponent < 0 ? 1 / power : power;
+    }
+    // 2 to the -16400th is a denormal although 2 to the 16400th is out of range; the scaled form
+    // is inverted before either limit applies.
+    const TScaledPower power = ScaledIntPower(base, exponent);
+    return UnscaledPower(power.High, power.Exponent);
 }
 
 Extended Power(Extended base, Extended exponent)
@@ -176,10 +259,21 @@
         return 1;
     if (base == 0 && exponent > 0)
         return 0;
+    const Extended whole = std::trunc(exponent);
     // The bound keeps the cast to Integer in range. Whole exponents go this way so that a negative
     // base works: Power(-2, 3) is -8, where the logarithm would give NaN.
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 0x7FFFFFFF)
+    if (whole == exponent && std::fabs(exponent) <= MaxWholeExponent)
         return IntPower(base, static_cast<Integer>(exponent));
+    // An absolute error in the argument of exp is a relative error in its result, so a large
+    // argument costs digits. The whole part is therefore multiplied out and only the fraction goes
+    // through the logarithm: Power(2, 100.5) is 2^100 * exp(0.5 ln 2). Truncating gives both parts
+    // the same sign, so neither factor leaves the range unless the result does.
+    if (whole != 0 && std::fabs(whole) <= MaxWholeExponent && base > 0 && std::isfinite(base)) {
+        const TScaledPower power = ScaledIntPower(base, static_cast<Integer>(whole));
+        const Extended rest = std::exp((exponent - whole) * std::log(base));
+        return UnscaledPower(power.High * rest, power.Exponent);
+    }
+    // Also the way for a base of 0, an infinity or a negative base, which gives NaN here.
     return std::exp(exponent * std::log(base));
 }
 
@@ -196,9 +290,12 @@
         !(std::fabs(logarithm - whole) <= 1e-15L * std::fmax(1, std::fabs(whole))))
         return logarithm;
     // Being close is not enough: the power is multiplied out and must equal value exactly. So 1000
-    // in base 10 snaps to 3, but a neighbouring value keeps its own logarithm. The size limit
-    // comes first, keeping the cast within Integer.
-    if (std::fabs(whole) > 4096 || IntPower(base, static_cast<Integer>(whole)) != value)
+    // in base 10 snaps to 3, but a neighbouring value keeps its own logarithm. A power with more
+    // than 64 significant bits is compared as the Extended nearest to it, which is what IntPower
+    // returns and what a literal such as 1e40L holds. The size limit comes first, keeping the cast
+    // within Integer.
+    if (std::fabs(whole) > MaxWholeExponent ||
+        IntPower(base, static_cast<Integer>(whole)) != value)
         return logarithm;
     return whole;
 }
